Texts with numbers inside them sort badly in SQL. Under the CZECH collation "Sklad 10" comes before "Sklad 9", and the code "10" comes before "9", because digits are compared one at a time. Lists of stores, contracts or line codes without leading zeros therefore come out in an order no reader expects.

Please offer a further collation, CZECH_NUM, for ORDER BY and comparisons. It should follow Czech order but rank whole numbers inside texts by their value. Texts that are not identical must still count as different. CZECH, CZECH_CI and compareCzech must keep giving the results they give today.

The file gives SQL two Czech collations. CZECH orders by the case-insensitive collator and breaks ties by case and then by bytes, while CZECH_CI uses the case-insensitive collator alone. Neither treats a run of digits as a number. The Collators constructor sets only case sensitivity on its two members, and QCollator leaves numeric mode off by default, so digits compare one character at a time, as letters do.

Take "Sklad 9" and "Sklad 10" under CZECH. The texts differ, and they are not made of digits and blanks only, so they reach c.ci.compare. The first difference is '9' against '1', so the result is positive and collateCzech returns 1, which puts "Sklad 10" first. The bare codes "9" and "10" take the jenCislice shortcut into the byte comparison and also give 1. Both answers are right for a plain text order and wrong for a person reading a numbered list.

I don't want to change CZECH itself. Other queries probably rely on its order, and any index stored with that collation has its entries laid out by the present comparison, so a different answer from the same name would make the index disagree with its own contents. A separate name, CZECH_NUM, lets a query ask for the new order explicitly and leaves existing data alone.

QCollator already has what I need in setNumericMode, so a third member, num, is configured as ci is and gets that mode as well. The alternative is to split texts into digit and non-digit runs by hand and compare them pair by pair. That would let an accent difference in an early run outweigh a number later in the text, whereas the collator weighs base letters and numbers over the whole text before it looks at accents. The library does this better than a local loop would.

With three members the Czech QLocale expression would appear three times in the initialiser list, so I move it into a small static function, czech(). The comment above the struct says that both comparers differ in case sensitivity alone. That stops being true with num, so it has to describe all three members and say which one compares digits by value.

CZECH_NUM also needs exact equality. A numeric comparison calls "Sklad 007" and "Sklad 7" equal, since both runs have the value 7. If the collation returned 0 there, = and DISTINCT would merge two different texts, and a UNIQUE column would refuse the second one. The tie-break in collateCzech solves the same problem for case, so I want to share it instead of copying it.

I therefore take the part of collateCzech after its shortcuts into exactOrder, which receives the collator that decides first. The steps stay as they are: convert both texts, compare with that collator, then with cs, then by bytes and length, and reduce the result to -1, 0 or 1. collateCzech keeps its identity check and its digit shortcut and then passes ci, so its results do not change. collateCzechNum makes the same identity check and passes num.

For "Sklad 9" and "Sklad 10" the new collation gets a negative result from num, because 9 is less than 10, and returns -1. "9" and "10" give -1 too. For "Sklad 007" and "Sklad 7" num gives 0, then cs compares digit by digit, finds '0' before '7', and the result is -1, so the padded form comes first and the two texts stay distinct. The sequence of num, cs and bytes always applies in that order to any pair, so the order is consistent for sorting and for an index.

The digit shortcut must not be used for CZECH_NUM. It rests on digits and blanks sorting alike by bytes and by the collator, and numeric mode breaks exactly that: bytes put "10" before "9". A separate shortcut by value is possible, but it would have to agree with the collator for every mix of digits, blanks and letters, and one disagreement could produce a cycle in the order. So every pair of differing texts pays for the conversion and lookup here, and the comment above jenCislice should say why the shortcut belongs to CZECH alone.

Numeric mode has limits worth knowing. It ranks runs of digits as whole numbers, so a decimal comma ends a run: "1,5" comes before "1,25", because 5 is less than 25. Amounts belong in number columns anyway, and the comment on the new collation can state this. Support for the mode also depends on the collation backend that Qt is built with. The program already expects "hora" before "Chalupa" from compareCzech, which suggests a backend with real Czech rules, probably ICU, but I still have to check numeric mode on each platform. Where the mode is missing, the new collation should fall back to digit-by-digit order and remain consistent, since there is no shortcut to contradict it.

Registration follows the two existing calls with the same SQLITE_UTF8 encoding and no user data. compareCzech keeps using ci, so its contract with CZECH_CI holds. Its comment promises that lists sorted in memory agree with SQL, however, and with a third order that promise needs a boundary. I make it say that the agreement is with CZECH_CI and does not extend to CZECH_NUM. An in-memory counterpart would need a declaration in db.h, and the need here is in SQL, so I leave that out.

A test should sort "Sklad 10", "Sklad 9" and "Sklad 1" by CZECH_NUM and expect 1, 9, 10, then sort them by CZECH and expect 1, 10, 9. It should check that 'Sklad 007' = 'Sklad 7' COLLATE CZECH_NUM is false, and the same for two texts that differ in case alone. "hora 2" before "Chalupa 1" would show that Czech letter order still decides ahead of the numbers, and the existing compareCzech checks should pass as they stand.

@@ -1,4 +1,6 @@
 // Czech order and case for SQL: SQLite's own UPPER, LOWER and LIKE know ASCII only.
+// Collations: CZECH tells all differing texts apart, CZECH_CI ignores case, and CZECH_NUM is CZECH
+// with the numbers inside texts ordered by value.
 #include "platform/db/engine.h"
 
 #include <QCollator>
@@ -8,16 +10,20 @@
 
 namespace {
 
-// Both comparers use the Czech locale and differ in case sensitivity alone: ci gives the main
-// order, cs separates texts that ci calls equal.
+// All comparers use the Czech locale: ci gives the main order, cs separates texts that ci or num
+// calls equal, and num is ci with each run of digits compared by its value.
 struct Collators {
     QCollator ci;
     QCollator cs;
-    Collators() : ci(QLocale(QLocale::Czech, QLocale::CzechRepublic)), cs(QLocale(QLocale::Czech, QLocale::CzechRepublic))
+    QCollator num;
+    Collators() : ci(czech()), cs(czech()), num(czech())
     {
         ci.setCaseSensitivity(Qt::CaseInsensitive);
         cs.setCaseSensitivity(Qt::CaseSensitive);
-    }
+        num.setCaseSensitivity(Qt::CaseInsensitive);
+        num.setNumericMode(true);
+    }
+    static QLocale czech() { return QLocale(QLocale::Czech, QLocale::CzechRepublic); }
 };
 
 Collators &threadCollators()
@@ -43,8 +49,9 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-// Texts of digits and blanks only (line numbers, codes) sort alike by bytes and by the collator,
-// which costs a conversion and a lookup per comparison.
+// Texts of digits and blanks only (line numbers, codes) sort alike by bytes and by the ci and cs
+// collators, which cost a conversion and a lookup per comparison. This doesn't hold for num: bytes
+// put "10" before "9", so CZECH_NUM must not take this shortcut.
 bool jenCislice(int n, const void *p)
 {
     const auto *c = static_cast<const unsigned char *>(p);
@@ -63,27 +70,42 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-// Case-insensitive order first; case and then bytes only break ties, so equality stays exact.
+// The order of `first` decides; case and then bytes only break ties, so equality stays exact.
+int exactOrder(const QCollator &first, int n1, const void *p1, int n2, const void *p2)
+{
+    const QString a = QString::fromUtf8(static_cast<const char *>(p1), n1);
+    const QString b = QString::fromUtf8(static_cast<const char *>(p2), n2);
+    int r = first.compare(a, b);
+    if (r == 0)
+        r = threadCollators().cs.compare(a, b);
+    // Different byte sequences can still collate as equal. Comparing bytes leaves 0 for identical
+    // texts alone, which = and UNIQUE on a CZECH or CZECH_NUM column rely on.
+    if (r == 0) {
+        r = memcmp(p1, p2, size_t(qMin(n1, n2)));
+        if (r == 0)
+            r = n1 - n2;
+    }
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Case-insensitive order first, with exact equality.
 int collateCzech(void *, int n1, const void *p1, int n2, const void *p2)
 {
     if (n1 == n2 && memcmp(p1, p2, size_t(n1)) == 0)
         return 0;
     if (jenCislice(n1, p1) && jenCislice(n2, p2))
         return bajtove(n1, p1, n2, p2);
-    const QString a = QString::fromUtf8(static_cast<const char *>(p1), n1);
-    const QString b = QString::fromUtf8(static_cast<const char *>(p2), n2);
-    Collators &c = threadCollators();
-    int r = c.ci.compare(a, b);
-    if (r == 0)
-        r = c.cs.compare(a, b);
-    // Different byte sequences can still collate as equal. Comparing bytes leaves 0 for identical
-    // texts alone, which = and UNIQUE on a CZECH column rely on.
-    if (r == 0) {
-        r = memcmp(p1, p2, size_t(qMin(n1, n2)));
-        if (r == 0)
-            r = n1 - n2;
-    }
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return exactOrder(threadCollators().ci, n1, p1, n2, p2);
+}
+
+// As CZECH, but "Sklad 9" sorts before "Sklad 10". "Sklad 007" and "Sklad 7" have the same value
+// and are told apart by the tie-break. The numbers are whole ones: a decimal comma ends a run of
+// digits, so "1,5" sorts before "1,25".
+int collateCzechNum(void *, int n1, const void *p1, int n2, const void *p2)
+{
+    if (n1 == n2 && memcmp(p1, p2, size_t(n1)) == 0)
+        return 0;
+    return exactOrder(threadCollators().num, n1, p1, n2, p2);
 }
 
 // There is no tie-break here, so under this collation texts that differ in case alone are equal
@@ -197,6 +219,8 @@
     // sorts or compares COLLATE CZECH columns.
     sqlite3_create_collation(handle, "CZECH", SQLITE_UTF8, nullptr, collateCzech);
     sqlite3_create_collation(handle, "CZECH_CI", SQLITE_UTF8, nullptr, collateCzechCi);
+    // For ORDER BY over names and codes that carry numbers without leading zeros.
+    sqlite3_create_collation(handle, "CZECH_NUM", SQLITE_UTF8, nullptr, collateCzechNum);
     // The same name and argument count replace SQLite's built-in function on this handle; LIKE
     // with ESCAPE calls the three-argument form.
     sqlite3_create_function(handle, "upper", 1, flags, nullptr, upperFn, nullptr, nullptr);
@@ -206,8 +230,8 @@
     sqlite3_create_function(handle, "ascii_upper", 1, flags | SQLITE_INNOCUOUS, nullptr, asciiUpperFn, nullptr, nullptr);
 }
 
-// Uses the same comparer as CZECH_CI, so lists sorted in memory agree with SQL; texts differing in
-// case alone give 0.
+// Uses the same comparer as CZECH_CI, so lists sorted in memory agree with SQL under that
+// collation, though not under CZECH_NUM; texts differing in case alone give 0.
 int compareCzech(const QString &a, const QString &b)
 {
     const int r = threadCollators().ci.compare(a, b);
